The header-size refusal tests read each picture with the default pixel limit, so a reader that ignored a caller's maxPixels would still pass. Cover a lowered limit and a raised one, and check that raising the pixel limit leaves the side limit in force.

RefusedBeforeReadingPixels writes a header with a claimed size and calls readImage(path) without options, so each case runs under kDefaultMaxPixels, which is 1 << 27, or 134217728. ImageReadOptions lets a caller choose another maxPixels, and HugeCase has no way to express that. If the reader compared against the default constant, or quoted it in its message, these cases would not notice. That matters because the limit exists to refuse a picture before any pixel memory is allocated, and a caller who lowers it relies on the new value.

I give HugeCase a maxPixels member that defaults to kDefaultMaxPixels and pass it through ImageReadOptions. Placed last, it leaves the existing initialisers valid and their meaning unchanged. A separate test would also work, but it would repeat the same try block and message comparison. The cases still need only a claimed header, so even the one with a raised limit needs no real picture behind it.

Three cases cover the edges. A 100 x 10 header holds 1000 pixels, and with a limit of 999 it must be refused with a message that names 999. Under the present call the limit is 134217728, so the size would be accepted and the failure would probably concern the token pixel data instead. A 32768 x 32768 header holds 1073741824 pixels, and with a limit of 1073741823 it is one pixel too large. Today the refusal for that size quotes 134217728, whereas the new case requires the raised number.

The third case claims 32769 x 1 with the raised limit. Its total is far below that limit, but its width exceeds kMaxImageSide, which is 32768 and is not part of the options, so the side message must still appear. Comparing whole messages pins down both which limit refused the picture and which value was applied. The wording should follow what the reader already says for the default limit, with only the number differing.

@@ -519,6 +519,8 @@
   uint32_t width;
   uint32_t height;
   const char* why;
+  // The limit the reader is given; a case that leaves it out gets the default one.
+  int64_t maxPixels = kDefaultMaxPixels;
 };
 
 // Names the case in test listings.
@@ -532,8 +534,10 @@
   ScratchFolder folder;
   const std::string path = folder.file("huge.png");
   writeBytes(path, claimedSize(GetParam().width, GetParam().height));
+  ImageReadOptions options;
+  options.maxPixels = GetParam().maxPixels;
   try {
-    readImage(path);
+    readImage(path, options);
     FAIL() << "accepted a huge header";
   } catch (const ImageError& error) {
     EXPECT_EQ(std::string(error.what()), "cannot read '" + path + "': " + GetParam().why);
@@ -561,7 +565,20 @@
                  "image is 16384 x 16384 pixels, more than 134217728 pixels in all (--max-pixels "
                  "raises the limit)"},
         HugeCase{"beyondThirtyOneBits", 0x80000000u, 1,
-                 "damaged PNG file (PNG unsigned integer out of range)"}),
+                 "damaged PNG file (PNG unsigned integer out of range)"},
+        // The rest set a pixel limit of their own in place of the default. The first two are one
+        // pixel over it; the last is well within it, but the limit on the sides stays.
+        HugeCase{"overLoweredPixelLimit", 100, 10,
+                 "image is 100 x 10 pixels, more than 999 pixels in all (--max-pixels raises the "
+                 "limit)",
+                 999},
+        HugeCase{"overRaisedPixelLimit", 32768, 32768,
+                 "image is 32768 x 32768 pixels, more than 1073741823 pixels in all (--max-pixels "
+                 "raises the limit)",
+                 1073741823},
+        HugeCase{"tooWideForAnyPixelLimit", 32769, 1,
+                 "image is 32769 x 1 pixels; at most 32768 wide and tall are accepted",
+                 1073741823}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // At the limit the header is accepted; what follows is the (missing) data's problem.
